The flow tests follow hall entry in order only on the new player's run, and the only failed entry they cover is a login reply that names no server to enter. A game server that goes silent is not covered, although a player stuck at the loading bar must end at the quit box. Cover a hall entry, a load and a hall request that stay unanswered. Also check the order of hall entry for a stored account, that the entry stays on one game connection, and that the lobby enters the hall on a new connection after a drop.

The order check for hall entry lives in expectHallEntryOrder. It looks up the first qv.rsp_presence_hall, walks kHallEntryLoads, and requires each load's requests to come after the replies of the load before it. The request that enters the hall and the final qv.req_hall are not in the table. The function treats the first as a starting point and the second as a separate comparison at the end.

That shape is enough for a run that succeeds, but it cannot describe a run that stops halfway. The loop always runs to kHallEntryLoads.size(), so the function can only accept a complete entry. For a peer that stops answering, I need to say that the steps before the silent one ran in order and that none of the later ones was sent.

The behaviour to pin down is part of WidgetLoading's contract. It waits WAIT_LIMIT, which is 20 seconds of engine time, for any one answer: the connection, the hall entry, a load or the hall reply. After that it gives up with the box tagged TAG_SERVER_DOWN. The flow tests look for that box only when the login reply names a server that is not in its list, and that case does not depend on the wait at all.

I therefore make the table hold the whole entry. qv.req_presence_hall becomes its first row, the 19 loads follow, and qv.req_hall becomes the last row, which gives 21 steps. The name changes to kHallEntrySteps because the rows are no longer all loads. replyOf should already give the right reply names for the two new rows, qv.rsp_presence_hall and qv.rsp_hall, since it swaps the request prefix for the reply prefix.

expectHallEntryOrder then takes a count that defaults to every step. previousRepliesEnd starts at -1, so the first step only has to exist, and each later step is compared as before. The old closing comparison for qv.req_hall is not lost, because its row goes through the same EXPECT_GT against the last load's replies. As a full step, it must now also use cipher mode 2 and be answered, which a run that reaches the lobby should satisfy.

While in that loop I also tighten what is asked of each request. Suppose qv.req_presence_hall is recorded on connection 4 and qv.req_npc, in its proper place and in cipher mode 2, on connection 5. The present lines accept that, because they look only at positions and the cipher mode. The new lines remember 4 from the first request and fail on 5. They also require Role::Game and an empty problem text, so a frame that the peer rejected is named together with its request.

For the silent peer I use setHandler with an empty PeerHandler, which the peer documents as leaving such requests unanswered. Dropping the connection instead would test a different path, since a close is an event that the client can react to. With an open connection and no reply, only the widget's own limit can end the wait. The handler is replaced before launch, so even the first request of the entry meets the silence.

Take qv.req_npc as the silent request. In the new table it is step 2, after the entry and the articles load. The check waits until the peer has received it, then runs 10 seconds, half of WAIT_LIMIT, and expects no quit box yet. It then allows up to another 20 seconds for the box. Steps 0 and 1 must be in order, qv.req_npc must come after both article replies, and steps 3 to 20 must never have been sent. The present lines have no test that enters this state.

The half-way check matters because a box that appears at once would otherwise satisfy the test. I do not assert the limit to the frame. The widget counts from the last answer that moved the entry on, which is slightly earlier than the moment the silent request arrives, and the loading bar's animation probably falls in between. Half the limit leaves plenty of room for that difference.

The three silent requests cover three positions: qv.req_presence_hall has nothing before it, qv.req_npc has steps on both sides, and qv.req_hall has nothing after it. For the first, the count is 0, so the order check passes trivially and the comparison with the previous step is skipped. For the last, all 20 earlier steps must be in order and the list of later steps is empty. I avoid loads made of several requests, because silencing one of them would leave a half-answered step and raise a question this check is not meant to settle. The helper asserts that the chosen step holds a single request.

The stored-account test gains the same order check once it reaches the lobby, so both login roads are held to one table. Its announcement check also becomes stricter. At present it looks for the loading widget in the same frame in which the board appears, so an entry that began a frame later would go unnoticed. Now it runs one more second with the board open and also requires that no step of hall entry was sent.

After the drop, the present lines require that the heart-beat stops, that there are more qv.req_presence_hall requests than before, that the heart-beat runs again and that the lobby is still the running scene, but they do not look at which connection the new request used. The peer numbers connections in the order it accepts them, so the first new request must carry a higher number than the last old one. I compare exactly those two entries. hallEntries has to be at least 1 for that indexing, so I assert it before the drop.

Finding the quit box becomes a small fixture function, because the existing test and the new ones need the same lookup through SceneLogin::LOADING_NAME. The existing test keeps its own press of the button and its isEnded check, and its look at qv.req_presence_hall widens to every step. The new tests stop at finding a DialogCommon and do not press the button. That already has a check, and ending the director in more tests could affect the shared offscreen view, which I would have to verify first. For the same reason I put them before the test that quits.

The cost is three more launches, each with about 20 seconds of stepped engine time after the silence begins. That time moves with the fixture's clock, so it should pass much faster than real time, though this still has to be checked. I prefer it to shortening the wait, because WAIT_LIMIT is a constant of the widget and a test that reads it keeps following it if it is tuned.

@@ -1,7 +1,9 @@
 // The whole road from launch to the lobby against the loopback peer, headless and offscreen: a new
 // player registers and logs in, enters the hall, runs the 19 loads in order and reaches the lobby; a
-// stored account logs in without registering and sees the announcements; the lobby survives its game
-// connection dropping.
+// stored account logs in without registering, sees the announcements and takes the same steps; the
+// lobby survives its game connection dropping and enters the hall again on a new one. Hall entry ends
+// at the quit box when the login reply names no server to enter, and when the game server leaves the
+// entry, a load or the hall request unanswered.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "Widget/DialogCommon.h"
@@ -35,9 +37,11 @@
 
 using qvpeer::Role;
 
-// The requests of hall entry, in the order the loading widget must send them, each started only
-// after the previous load's replies (the skill table is five requests, some loads two).
-const std::vector<std::vector<std::string>> kHallEntryLoads = {
+// The steps of hall entry, in the order the loading widget must take them: the entry itself, the 19
+// loads, the hall. Each is started only after the previous step's replies (the skill table is five
+// requests, some loads two).
+const std::vector<std::vector<std::string>> kHallEntrySteps = {
+    {"qv.req_presence_hall"},
     {"qv.req_articles", "qv.req_my_articles"},
     {"qv.req_npc"},
     {"qv.req_active_skill", "qv.req_passive_skill", "qv.req_gift_skill", "qv.req_skill_effect",
@@ -58,6 +62,7 @@
     {"qv.req_chat_content"},
     {"qv.req_myseven"},
     {"qv.req_my_task"},
+    {"qv.req_hall"},
 };
 
 // One offscreen context for the whole program: GL objects belong to the context that made them.
@@ -114,26 +119,79 @@
         return "qv.rsp_" + request.substr(7);
     }
 
-    // Checks the hall-entry order: each load's requests come after every reply of the previous load.
-    void expectHallEntryOrder(const std::vector<qvpeer::FrameRecord>& frames)
-    {
-        int previousRepliesEnd = find(frames, "qv.rsp_presence_hall", false);
-        ASSERT_GE(previousRepliesEnd, 0);
-        for (size_t load = 0; load < kHallEntryLoads.size(); ++load) {
+    // Checks the order of the first `count` steps of hall entry: each step's requests come after every
+    // reply of the previous step, all of them on the one game connection that entered the hall.
+    void expectHallEntryOrder(const std::vector<qvpeer::FrameRecord>& frames,
+                              size_t count = kHallEntrySteps.size())
+    {
+        ASSERT_LE(count, kHallEntrySteps.size());
+        int previousRepliesEnd = -1;
+        int connection = 0;  // the peer numbers them from 1
+        for (size_t step = 0; step < count; ++step) {
             int lastReply = -1;
-            for (const std::string& request : kHallEntryLoads[load]) {
+            for (const std::string& request : kHallEntrySteps[step]) {
                 int at = find(frames, request, true);
                 ASSERT_GE(at, 0) << request << " never sent";
-                EXPECT_GT(at, previousRepliesEnd) << request << " sent before load " << load << " could start";
+                EXPECT_GT(at, previousRepliesEnd) << request << " sent before step " << step << " could start";
+                if (connection == 0) connection = frames[at].connection;
+                EXPECT_EQ(frames[at].role, Role::Game) << request;
+                EXPECT_EQ(frames[at].connection, connection) << request << " left the connection of the entry";
                 EXPECT_EQ(frames[at].header.cipherMode, 2) << request;
+                EXPECT_TRUE(frames[at].problem.empty()) << request << ": " << frames[at].problem;
                 int reply = find(frames, replyOf(request), false, at);
                 ASSERT_GE(reply, 0) << replyOf(request) << " never answered";
                 lastReply = std::max(lastReply, reply);
             }
             previousRepliesEnd = lastReply;
         }
-        int hall = find(frames, "qv.req_hall", true);
-        EXPECT_GT(hall, previousRepliesEnd) << "req_hall before the last load finished";
+    }
+
+    // Checks that no request of hall entry's step `first` or of a later one has reached the peer.
+    void expectNoStepFrom(size_t first)
+    {
+        for (size_t step = first; step < kHallEntrySteps.size(); ++step)
+            for (const std::string& request : kHallEntrySteps[step])
+                EXPECT_TRUE(peer.requests(request).empty()) << request << " (step " << step << ") was sent";
+    }
+
+    // The quit box of the hall-entry widget; null while there is none.
+    static engine::Node* quitBox()
+    {
+        engine::Node* root = SceneUtil::runningRootLayer();
+        engine::Node* loading = root ? root->getChildByName(SceneLogin::LOADING_NAME) : nullptr;
+        return loading ? loading->getChildByTag(WidgetLoading::TAG_SERVER_DOWN) : nullptr;
+    }
+
+    // Runs a new player's hall entry against a peer that never answers `request`, the only request of
+    // its step: the widget must wait for the answer, then show the quit box and go no further.
+    void expectGivingUpWithoutAnswerTo(const std::string& request)
+    {
+        size_t silent = 0;
+        while (silent < kHallEntrySteps.size() && kHallEntrySteps[silent].front() != request) ++silent;
+        ASSERT_LT(silent, kHallEntrySteps.size()) << request << " starts no step of hall entry";
+        ASSERT_EQ(kHallEntrySteps[silent].size(), 1u) << request << " shares its step";
+
+        peer.setHandler(request, qvpeer::PeerHandler());
+        ASSERT_TRUE(launch(kNewPlayerLoginWithoutNotice));
+        ASSERT_TRUE(runUntil([&] { return !peer.requests(request).empty(); }, 75)) << request << " never sent";
+        // The wait began with the last answer, shortly before the request: half of it later the
+        // widget is still waiting.
+        runFor(WidgetLoading::WAIT_LIMIT / 2);
+        EXPECT_EQ(quitBox(), nullptr) << "gave up on " << request << " too early";
+        ASSERT_TRUE(runUntil([&] { return quitBox() != nullptr; }, WidgetLoading::WAIT_LIMIT))
+            << "no quit box although " << request << " stays unanswered";
+        EXPECT_NE(dynamic_cast<DialogCommon*>(quitBox()), nullptr);
+        EXPECT_EQ(sceneTag(), SceneLogin::TAG_SCENE);
+
+        const std::vector<qvpeer::FrameRecord> frames = peer.frames();
+        EXPECT_EQ(find(frames, replyOf(request), false), -1) << request << " was answered";
+        expectHallEntryOrder(frames, silent);
+        if (silent > 0) {
+            for (const std::string& previous : kHallEntrySteps[silent - 1])
+                EXPECT_GT(find(frames, request, true), find(frames, replyOf(previous), false))
+                    << request << " sent before the reply to " << previous;
+        }
+        expectNoStepFrom(silent + 1);
     }
 
     engine::GLViewOffscreen* view = nullptr;
@@ -220,13 +278,18 @@
         << "no announcement board";
     EXPECT_TRUE(peer.requests("qv.req_register").empty());
     ASSERT_EQ(peer.requests("qv.req_login").size(), 1u);
+    // Not only in the frame that opened the board: it stays open until its button is pressed.
+    runFor(1.0);
     EXPECT_EQ(SceneUtil::runningRootLayer()->getChildByName(SceneLogin::LOADING_NAME), nullptr)
         << "hall entry waits for the board's button";
+    expectNoStepFrom(0);
     notice->onClickEnterGame(nullptr);
 
     ASSERT_TRUE(runUntil([&] { return sceneTag() == SceneMain::TAG_SCENE; }, 60)) << "lobby not reached";
     runFor(0.3);
+    expectHallEntryOrder(peer.frames());
     const size_t hallEntries = peer.requests("qv.req_presence_hall").size();
+    ASSERT_GE(hallEntries, 1u);
     peer.dropConnections(Role::Game);
     // The close stops the heart-beat; the lobby's reconnect overlay starts it again once the hall has
     // been entered on the new connection.
@@ -234,6 +297,31 @@
     EXPECT_TRUE(runUntil([&] { return peer.requests("qv.req_presence_hall").size() > hallEntries; }, 10.0));
     EXPECT_TRUE(runUntil([] { return GameManager::getInstance()->heartBeat->isActive(); }, 10.0));
     EXPECT_EQ(sceneTag(), SceneMain::TAG_SCENE);
+
+    // The peer numbers connections in the order it accepts them, so a new one has a higher number.
+    const std::vector<qvpeer::FrameRecord> entries = peer.requests("qv.req_presence_hall");
+    ASSERT_GT(entries.size(), hallEntries) << "the hall was not entered again";
+    EXPECT_EQ(entries[hallEntries].role, Role::Game);
+    EXPECT_GT(entries[hallEntries].connection, entries[hallEntries - 1].connection)
+        << "the hall was entered again on the dropped connection";
+}
+
+// The game server accepts the connection but never lets the player in: no load may start.
+TEST_F(FlowTest, AnUnansweredHallEntryEndsAtTheQuitBox)
+{
+    expectGivingUpWithoutAnswerTo("qv.req_presence_hall");
+}
+
+// The server falls silent between two loads: the ones before it ran, the ones after it must not.
+TEST_F(FlowTest, AnUnansweredLoadEndsAtTheQuitBox)
+{
+    expectGivingUpWithoutAnswerTo("qv.req_npc");
+}
+
+// Every load is in, but without the hall's reply there is no lobby to show.
+TEST_F(FlowTest, AnUnansweredHallRequestEndsAtTheQuitBox)
+{
+    expectGivingUpWithoutAnswerTo("qv.req_hall");
 }
 
 TEST_F(FlowTest, ALoginReplyWithoutTheSelectedServerEndsAtTheQuitBox)
@@ -241,17 +329,10 @@
     std::string reply = kNewPlayerLoginWithoutNotice;
     reply.replace(reply.find("recommandserver: 12"), 19, "recommandserver: 99");
     ASSERT_TRUE(launch(reply));
-    engine::Node* box = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            engine::Node* root = SceneUtil::runningRootLayer();
-            engine::Node* loading = root ? root->getChildByName(SceneLogin::LOADING_NAME) : nullptr;
-            return loading && (box = loading->getChildByTag(WidgetLoading::TAG_SERVER_DOWN)) != nullptr;
-        },
-        30))
+    ASSERT_TRUE(runUntil([&] { return quitBox() != nullptr; }, 30))
         << "no quit box when the login reply names no server to enter";
-    EXPECT_TRUE(peer.requests("qv.req_presence_hall").empty());
-    auto* quit = dynamic_cast<DialogCommon*>(box);
+    expectNoStepFrom(0);
+    auto* quit = dynamic_cast<DialogCommon*>(quitBox());
     ASSERT_NE(quit, nullptr);
     quit->onMenuOkClick(nullptr);
     director()->step(0);
